When the operator adds or edits an MPEG-TS destination and another destination already has that address and port, the editor closes and nothing happens. The operator gets no message, and everything typed is lost. The operator should be told which listed destination is in the way and get the editor back with the entries intact, until the destination is saved or the editor is cancelled. When the editor itself rejects a field on OK, the cursor should also go to the first wrong field after the warning, so that correcting it is quick.

The weak spot is what happens after the destination editor closes with OK. Both OnAdd and OnModify pass the result of GetReceiver to store_.AddOrUpdate and only act when the result is not negative. A negative result means that the store took nothing over. In that case the list and the grid are left alone, and the handler simply ends without telling the operator anything.

That result is easy to reach. The store refuses a destination when an entry with another id has the same address and port, and it returns E_FAIL without changing anything. The editor cannot notice this in accept, because accept only checks the three texts for their form. A duplicate is well formed, so accept calls QDialog::accept and the dialog closes as if all were well.

Take a store whose first destination is named Wall, with some address A and port 5000. The operator adds a destination named Backup with the same address A and port 5000. Today the editor closes, AddOrUpdate returns E_FAIL, the list still shows one entry, and the name, address and port typed for Backup are gone. The operator has to guess whether OK was missed or the program failed.

With the new code the same input leads to a warning that destination no. 1 ("Wall") already uses address A and port 5000, and that the address or the port has to change. After that the editor opens again with Backup, A and 5000 still in its fields. If the operator changes the port to 5001 and presses OK, AddOrUpdate takes the destination and both views are refilled.

I put the repetition into one helper, EditUntilStored, because adding and editing need exactly the same behaviour. It runs the editor, offers the result to the store, and returns true once the store has taken it. When the store refuses, it shows the warning and runs the same editor object again. When the operator cancels, it returns false and the store is as it was before.

Another option is to check for the conflict in accept, so that the editor never closes on a duplicate. The editor does not know the store there; it only receives it later, as an argument of GetReceiver. Giving it the store earlier would mean changing the class declaration, which is more than this problem needs. It would also create a second place that decides what a conflict is, while the loop leaves that decision to AddOrUpdate.

Showing only a message, without opening the editor again, would be smaller still. It would explain the refusal but still throw away what was typed, and usually a single digit of the port is what needs correcting. Since the editor is a local object that outlives the modal run, its fields keep their texts, and running it again costs almost nothing.

The id of a new destination deserves a thought. GetReceiver creates the id on the first call and keeps it in receiver_, so a second round returns the same id. That is safe here, because a refused call changes nothing in the store and the id therefore stays unused. For an edited destination the id is the one it already had, so the corrected fields still replace the right entry. I extend the comment on GetReceiver, because the repeated call is now a normal path.

To name the other destination, StoreRefusalMessage looks through the store's list for an entry with a different id but the same address and port, which is the condition the store documents. The message gives the position counted from 1 as well as the name. A name alone may be a poor guide, since two destinations can share one. If no such entry is found, the text only says that the destination could not be saved, so that a refusal for any other reason does not pass silently either.

The texts come from LangText with English fallbacks, under two new keys, address_port_used and not_saved, in the editor's language section. Language files without these keys show the English wording, so nothing breaks before they are translated. I fill the placeholders in a single arg call, because chained calls would misread a destination name that happens to contain something like %3. The box uses the same caption and warning icon as the editor's own check.

The editor's own check already keeps the dialog open and lists the wrong fields, but it leaves the cursor wherever it was. After the warning I move the focus to the first field that failed, in the order address, port, name, and select its text so that typing replaces it. For instance, with a good address and port 99999 the warning is the same as before, but the cursor then stands in the port field with 99999 selected. After a refusal by the store the address field gets the same treatment, since address and port together cause the conflict.

The caller of the configuration dialog notices nothing new in the data: a duplicate is still never stored, and CopyStreamingTo is not involved. What does change is the sequence of prompts. A refused destination now produces one message box and another modal run of the editor, where there used to be neither. With the scripted prompt service, a message box without a queued answer returns IDOK and a dialog without a queued handler is rejected, so a script with a single duplicate still ends by itself.

A test for adding should queue an editor run that enters the address and port of an existing destination, followed by a run that checks that the texts are still there and then corrects the port. It should expect one message containing the name of the existing destination, two dialog runs, and a store with exactly one more entry. A second case should cancel the second run and expect the store to be unchanged.

Editing needs the same pair of cases, with the extra check that the corrected destination keeps its id and that the number of entries does not grow. It is also worth pinning down that saving an edited destination without changing its address and port shows no message, because an entry never conflicts with itself. For the editor alone, an invalid port with a valid address should leave the port text selected after accept.

@@ -4,7 +4,8 @@
  * Initialize, so the camera list has to be filled before that. Grid edits arrive in OnModified and
  * go straight into the dialog's cameras, and CopyStreamingTo carries them to the caller's list.
  * Added, changed and deleted destinations go to store_ at once, after which both the list and the
- * grid are rebuilt from it. The editor's result is fetched with GetReceiver after it was accepted.
+ * grid are rebuilt from it. The editor's result is fetched with GetReceiver after it was accepted;
+ * when the store refuses it, a message says why and the editor opens again with the same entries.
  */
 #include "setup/ConfigMPEGTS.h"
 
@@ -92,6 +93,54 @@
 private:
     std::function<void()> action_;
 };
+
+// The warning box for a destination that the editor or the store does not accept.
+void ShowRefusal(QWidget* parent, const QString& text)
+{
+    platform::ShowMessage(parent, text, mpegts::EditorErrorCaption(), platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Puts the cursor into a field that has to be corrected. Its text is selected, so typing replaces
+// it.
+void FocusField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Says why the store refused a destination: another one has the same address and port. Its number
+// is the one in the first column of the list, because a name need not be unique.
+QString StoreRefusalMessage(const CMPEGTSStreamReceiverStore& store, const CMPEGTSStreamReceiver& refused)
+{
+    const auto& destinations = store.List();
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const CMPEGTSStreamReceiver& r = destinations[i];
+        if (r.id == refused.id || r.address != refused.address || r.port != refused.port)
+            continue;
+        // All values go in with one call, so a "%1" inside a name is not taken for a placeholder.
+        return LangText(kReceiverEditorSection, u"address_port_used",
+                        QStringLiteral("Destination no. %1 (\"%2\") already uses address %3 and port %4.\n"
+                                       "Please change the address or the port."))
+            .arg(QString::number(i + 1), r.name, r.address, QString::number(r.port));
+    }
+    return LangText(kReceiverEditorSection, u"not_saved", QStringLiteral("The destination could not be saved."));
+}
+
+// Runs the editor until the store takes the destination (true) or the operator cancels (false, the
+// store is unchanged). The same editor is run again after a refusal, so the entries are kept.
+bool EditUntilStored(CEditMPEGTSReceiverDlg& editor, CMPEGTSStreamReceiverStore& store, QWidget* parent)
+{
+    while (platform::Prompt().RunModal(editor) == QDialog::Accepted) {
+        // A new destination gets its id in GetReceiver, which is given the store for that.
+        const CMPEGTSStreamReceiver receiver = editor.GetReceiver(&store);
+        if (store.AddOrUpdate(receiver) >= 0)
+            return true;
+        ShowRefusal(parent, StoreRefusalMessage(store, receiver));
+        if (auto* address = editor.findChild<QLineEdit*>(QString::number(CEditMPEGTSReceiverDlg::kAddress)))
+            FocusField(address);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -356,13 +405,10 @@
 void CConfigMPEGTS::OnAdd()
 {
     CEditMPEGTSReceiverDlg editor(this);
-    if (platform::Prompt().RunModal(editor) == QDialog::Accepted) {
-        // A new destination gets its id in GetReceiver, which is given the store for that. A
-        // negative result means nothing was taken over, so the list and the grid stay as they are.
-        if (store_.AddOrUpdate(editor.GetReceiver(&store_)) >= 0) {
-            FillDestinationList();
-            FillCameraGrid();
-        }
+    // After a cancel nothing was taken over, so the list and the grid stay as they are.
+    if (EditUntilStored(editor, store_, this)) {
+        FillDestinationList();
+        FillCameraGrid();
     }
     UpdateButtons();
 }
@@ -378,15 +424,14 @@
     // Hands over the whole destination with its id, which the editor keeps, so AddOrUpdate gets
     // the changed fields under the id they had before.
     editor.SetReceiver(selected);
-    if (platform::Prompt().RunModal(editor) != QDialog::Accepted)
-        return;
-    // Another destination with that address and port refuses the change.
-    if (store_.AddOrUpdate(editor.GetReceiver(&store_)) >= 0) {
-        FillDestinationList();
-        // The camera rows offer destinations by name, so a renamed one has to be rebuilt there as
-        // well.
-        FillCameraGrid();
-    }
+    // Another destination with that address and port refuses the change; the operator can then
+    // correct it or cancel.
+    if (!EditUntilStored(editor, store_, this))
+        return;
+    FillDestinationList();
+    // The camera rows offer destinations by name, so a renamed one has to be rebuilt there as
+    // well.
+    FillCameraGrid();
     UpdateButtons();
 }
 
@@ -510,8 +555,14 @@
     // unchanged.
     const mpegts::EditorFields read = mpegts::ReadEditorFields(name_->text(), address_->text(), port_->text());
     if (read.errors) {
-        platform::ShowMessage(this, mpegts::EditorErrorMessage(read.errors), mpegts::EditorErrorCaption(),
-                              platform::MB_OK | platform::MB_ICONWARNING);
+        ShowRefusal(this, mpegts::EditorErrorMessage(read.errors));
+        // The first wrong field in the order of the message: address, port, name.
+        if (read.errors & mpegts::kErrorAddress)
+            FocusField(address_);
+        else if (read.errors & mpegts::kErrorPort)
+            FocusField(port_);
+        else
+            FocusField(name_);
         return;
     }
     receiver_.name = read.receiver.name;
@@ -521,7 +572,8 @@
 }
 
 // Returns the edited destination and gives it an id if it has none. The id is stored in receiver_,
-// so a second call returns the same one; a null `listed` counts as an empty store.
+// so a second call returns the same one, also when the store refused the destination and it was
+// edited again in between; a null `listed` counts as an empty store.
 CMPEGTSStreamReceiver CEditMPEGTSReceiverDlg::GetReceiver(const CMPEGTSStreamReceiverStore* listed)
 {
     if (receiver_.id == 0) {
